On x86-64, 8-bit greyscale rows with alpha are still converted to preview pixels one at a time, while RGB and RGBA rows take vector code. Grey-with-alpha rows should get vector conversion too, with identical pixels, so such pictures do not preview needlessly slowly.

`Convert8` picks a vector routine by `RowCode` and `ColorType`, and whatever that routine leaves goes to `ConvertSamples<1>`. The comment beside `channels` says that `done` is above 0 only for RGB and RGBA. For colour type 4, grey with alpha, `done` therefore stays 0 and the whole row goes through `ConvertSamples<1>`, although the work per pixel is the same premultiplication that RGBA needs.

The cheapest way in is to widen the samples to RGBA and reuse `PremultiplyTwo`. Eight bytes hold four pixels, each a 16-bit lane with grey in the low byte and alpha in the high byte. Copying grey into both bytes of a lane and interleaving the result with the original lanes gives grey, grey, grey, alpha for each pixel. This needs SSE2 only, so one routine serves every code except `RowCode::Scalar`, which must stay the plain reference. A separate SSSE3 or AVX2 version would add code for a less common kind of picture, so I leave that out.

The offset of the remaining pixels has to change as well. `channels` is 3 for RGB and 4 otherwise, which does no harm for colour type 4 while `done` is 0 but is wrong once it is not. Take a row of 7 pixels, which is 14 bytes: the new loop converts 4, and the other 3 start at byte 8. With `channels` at 4 they would be read from byte 16, past the end of the row, so colour type 4 needs 2. The loop loads 8 bytes only while four whole pixels remain, so it never reads beyond the row.

A pixel with grey 200 and alpha 128 gives 0x80646464 today, and the vector route must give the same: 200 * 128 + 128 is 25728, which rounds down to 100 in each colour. The tests already hold each `RowCode` against `RowCode::Scalar`. For this colour type they should pin widths below 4, exact multiples of 4 and widths with a remainder, along with alpha 0, 255 and values between. 16-bit grey with alpha probably gains too, since its high bytes should pass through the same function.

@@ -204,6 +204,23 @@
     std::uint32_t x = 0;
     for (; x + 4 <= width; x += 4) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * std::size_t(x)));
+        const __m128i low = PremultiplyTwo(_mm_unpacklo_epi8(pixels, zero));
+        const __m128i high = PremultiplyTwo(_mm_unpackhi_epi8(pixels, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+    }
+    return x;
+}
+
+// 8-bit grey with alpha, four pixels at a time, each widened to RGBA with three equal colours;
+// returns the pixels done.
+std::uint32_t ConvertGreyAlpha8(const std::uint8_t* s, std::uint32_t* out, std::uint32_t width)
+{
+    const __m128i zero = _mm_setzero_si128();
+    std::uint32_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 2 * std::size_t(x)));
+        const __m128i grey = _mm_and_si128(samples, _mm_set1_epi16(0xFF));
+        const __m128i pixels = _mm_unpacklo_epi16(_mm_or_si128(grey, _mm_slli_epi16(grey, 8)), samples);
         const __m128i low = PremultiplyTwo(_mm_unpacklo_epi8(pixels, zero));
         const __m128i high = PremultiplyTwo(_mm_unpackhi_epi8(pixels, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
@@ -424,9 +441,11 @@
         done = ConvertRgba8Ssse3(row, out, width);
     else if (code == RowCode::Sse2 && layout.ColorType == 6)
         done = ConvertRgba8(row, out, width);
-#endif
-    // done > 0 only for RGB and RGBA
-    const unsigned channels = layout.ColorType == 2 ? 3 : 4;
+    else if (code != RowCode::Scalar && layout.ColorType == 4)
+        done = ConvertGreyAlpha8(row, out, width);
+#endif
+    // done > 0 only for RGB, grey with alpha and RGBA
+    const unsigned channels = layout.ColorType == 2 ? 3 : layout.ColorType == 4 ? 2 : 4;
     ConvertSamples<1>(layout, row + channels * std::size_t(done), out + done, width - done);
 }
 
